When a subset renumbers its subroutines, the new numbers simply follow the old order. How often a subroutine is called plays no part, so in a font that keeps several hundred subroutines a heavily used one can end up with a two-byte operand while one called once gets a one-byte operand. We embed these subsets, so the wasted bytes matter. The most called subroutines should get the shortest call operands. Where operand length makes no difference, the original order should stay, so that small subsets come out as they do today.

NumberUsed walks the usage flags in order and gives each used entry the next free number. That is correct, because every kept subroutine gets a number and there are no gaps. However, it ignores the fact that some numbers are cheaper to call than others. The operand written at a call is the new number minus a bias, and the length of that operand depends on its size.

The ranges are documented in ReadLiteral's comments: one byte covers -107 to 107, and two-byte literals start at 108 and -108. A bias of 107 therefore makes numbers 0 to 214 cost one byte per call, and number 215 the first to cost two. With a bias of 1131 the cheap numbers are 1024 to 1238, in the middle of the list. A font that crosses into that bias today gives its first 1024 subroutines two-byte operands, whatever their call counts.

Take 300 subroutines, all used, where number 250 is called 40 times and the others once each, under a bias of 107. At present 250 stays 250, its operand is 143, and each of the 40 calls spends two bytes on it. Subroutine 214 keeps operand 107, which is a single byte, for its only call.

With the new numbering, subroutine 250 comes first by call count, and the ties behind it stay in old order, so 0 to 213 fill the remaining one-byte places. Within that group the old order is restored, so 0 to 213 keep their numbers and 250 becomes 214 with operand 107. Subroutine 214 moves to 215 and operand 108. The 40 calls save one byte each and the single call costs one more, so the subset shrinks by 39 bytes before any change in INDEX overhead.

The opposite example is a small subset. With flags 1, 0, 1 there are two kept entries, and both operands are one byte long. They form one group, sorting the group restores the old order, and the result is 0, -1, 1 exactly as before. The same holds for any list of at most 215 kept subroutines, so output for small fonts does not move, and neither should tests that compare it.

The obvious alternative is to sort purely by call count and hand out 0, 1, 2 and so on. That fails as soon as the bias is 1131, because the lowest numbers are then not the cheap ones. It would also shuffle small lists for no gain. Pairing the most called entries with the numbers that have the shortest operands works under any bias, and grouping by length limits reordering to entries that move to a different operand length.

I prefer not to write the length limits down a second time. EncodeCffInteger is what CharString uses to write the operand, so NumberUsed encodes each candidate operand into a scratch vector and takes its size. If the encoder ever chose different lengths, the numbering would follow. The cost is one small encoding per kept subroutine, with the scratch buffer reused.

The call counts have to come from the scanner's call sites. The map is keyed by the address of the literal and records whether the call is global and which Font DICT it belongs to, but it does not record the subroutine number. Decoding the number needs the end of the surrounding charstring, so I cannot simply iterate over the map. CountCalls instead goes through the charstrings of an INDEX and looks up the sites inside each one, which is the same lookup by address that CharString relies on.

Counting literals rather than executions is the right measure here. A call inside a subroutine is written once however many glyphs reach it, and size is the only thing being optimised. So I count within all glyph charstrings, within the used global subroutines, and within the used local subroutines of each Font DICT. The flags matter for the subroutine lists, because Font DICTs may share the same bytes and an unused list would otherwise be counted again.

The plan does not know which glyphs are kept, but a glyph that was never scanned contributes no sites of its own. The exception is an unscanned glyph whose bytes overlap a scanned charstring. Its span might end in the middle of a literal, so ReadLiteral would return length 0 and the resulting number would mean nothing. CountCalls therefore ignores a site whose literal does not decode or whose number lies outside the list. At worst a count is slightly off, which affects size but not correctness.

Turning a literal into an old number is now needed in two places, so I put it into CalledSubr, and CharString uses it as well. The arithmetic is unchanged: the literal's value plus the bias for the old count. CharString still gets the literal's length, which it needs to resume copying at the right byte.

The subroutine lists must follow the new numbers, because a call finds its target by position. Subrs receives flags and not a numbering, and it presumably lists the kept entries by old number; I have to confirm that while making the change. GlobalSubrs and LocalSubrs then place those entries with InNewOrder, but only when renumber_ is set. In the other modes the calls keep their old operands, so the list has to stay as it is. The numberings are not needed there either, and the constructor can return before counting anything.

No signature changes, so CffSubsetWriter still asks for CharString and LocalSubrs as it does now. What it gets back can differ in larger subsets: the same kept subroutines may come in a different order, with the operands rewritten to match. The glyph outlines stay the same, because every call site and the list it indexes both use the one numbering.

A test should build a font with more than 215 used subroutines, make a late one the most called, and check that its operand is one byte and that the entry at the new position holds its bytes. A second case with more than 1239 kept subroutines should check that the cheap numbers in the middle go to the most called ones. A third should pin that a small font keeps its original order. Comparing the outlines of the subset with those of the source font would guard against the list and the operands drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Decides which subroutines a subset keeps and rewrites the calls to match. The constructor turns
- * the scanner's usage flags into old-to-new numberings, so the kept glyphs must have been scanned
+ * the scanner's usage flags and recorded calls into old-to-new numberings, in which the most called
+ * subroutines get the shortest operands, so the kept glyphs must have been scanned
  * before it runs. Subrs builds the subroutine lists and passes used ones through CharString, which
  * glyph charstrings go through as well. Returned spans point into the source font, a static array
  * or owned_, so the plan must outlive their use.
@@ -8,6 +9,9 @@
 #include "CffSubroutinePlan.h"
 
 #include "CffDict.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel::fontprograms {
 
@@ -43,15 +47,85 @@
     return 0;
 }
 
+// The old number of the subroutine that the literal at a call site selects out of `subrCount`.
+size_t CalledSubr(const uint8_t* literal, const uint8_t* end, size_t subrCount, size_t& length) {
+    int32_t value = 0;
+    length = ReadLiteral(literal, end, value);
+    return static_cast<size_t>(int64_t(value) + Type2SubrBias(subrCount));
+}
+
+// How many call sites name each subroutine, by old number.
+struct CallCounts {
+    std::vector<size_t> global;
+    std::vector<std::vector<size_t>> locals; // one list per Font DICT
+};
+
+// Adds the calls written inside the selected charstrings of an INDEX.
+void CountCalls(const Type2CharstringScanner& scanner, const CffIndex& charstrings,
+                const std::vector<bool>& selected, CallCounts& counts) {
+    const auto& sites = scanner.CallSites();
+    for (size_t i = 0; i < charstrings.Count(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        ByteSpan item = charstrings.Item(i);
+        const uint8_t* end = item.data + item.size;
+        for (auto site = sites.lower_bound(item.data); site != sites.end() && site->first < end; ++site) {
+            auto& calls = site->second.global ? counts.global : counts.locals[site->second.fontDict];
+            size_t length = 0;
+            size_t subr = CalledSubr(site->first, end, calls.size(), length);
+            // A glyph that was not scanned may overlap one that was and cut its literal short.
+            if (length > 0 && subr < calls.size()) {
+                ++calls[subr];
+            }
+        }
+    }
+}
+
+// Moves the kept subroutines, listed by old number, to the positions of their new numbers.
+std::vector<ByteSpan> InNewOrder(const std::vector<ByteSpan>& items, const std::vector<int>& newIndexOf) {
+    std::vector<ByteSpan> ordered(items.size());
+    size_t next = 0;
+    for (int newIndex : newIndexOf) {
+        if (newIndex >= 0) {
+            ordered[static_cast<size_t>(newIndex)] = items[next++];
+        }
+    }
+    return ordered;
+}
+
 // Numbers the used entries without gaps: flags 1, 0, 1 give 0, -1, 1 with newCount 2 and oldCount
-// 3. Both counts are needed later, since each sets a bias.
-template <typename Numbering> Numbering NumberUsed(const std::vector<bool>& used) {
+// 3. Both counts are needed later, since each sets a bias. The numbers with the shortest operands
+// go to the entries with the most calls; among operands of one length the old order stays.
+template <typename Numbering>
+Numbering NumberUsed(const std::vector<bool>& used, const std::vector<size_t>& calls) {
     Numbering numbering;
     numbering.oldCount = used.size();
     numbering.newIndexOf.assign(used.size(), -1);
+    std::vector<size_t> kept;
     for (size_t i = 0; i < used.size(); ++i) {
         if (used[i]) {
-            numbering.newIndexOf[i] = static_cast<int>(numbering.newCount++);
+            kept.push_back(i);
+        }
+    }
+    numbering.newCount = kept.size();
+    // Each new number, preceded by the length of the operand that calls it.
+    std::vector<std::pair<size_t, size_t>> numbers;
+    std::vector<uint8_t> operand;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        operand.clear();
+        EncodeCffInteger(operand, static_cast<int>(i) - Type2SubrBias(kept.size()));
+        numbers.emplace_back(operand.size(), i);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::stable_sort(kept.begin(), kept.end(), [&calls](size_t a, size_t b) { return calls[a] > calls[b]; });
+    for (size_t first = 0, last = 0; first < kept.size(); first = last) {
+        while (last < kept.size() && numbers[last].first == numbers[first].first) {
+            ++last;
+        }
+        std::sort(kept.data() + first, kept.data() + last);
+        for (size_t i = first; i < last; ++i) {
+            numbering.newIndexOf[kept[i]] = static_cast<int>(numbers[i].second);
         }
     }
     return numbering;
@@ -61,9 +135,24 @@
 
 CffSubroutinePlan::CffSubroutinePlan(const Type2CharstringScanner& scanner)
     : scanner_(scanner), renumber_(scanner.Renumberable()) {
-    global_ = NumberUsed<Numbering>(scanner.GlobalSubrsUsed());
-    for (size_t fd = 0; fd < scanner.Font().FontDicts().size(); ++fd) {
-        locals_.push_back(NumberUsed<Numbering>(scanner.LocalSubrsUsed(fd)));
+    if (!renumber_) {
+        return; // no call is rewritten, so no numbering is read
+    }
+    const CffFont& font = scanner.Font();
+    CallCounts counts;
+    counts.global.resize(scanner.GlobalSubrsUsed().size());
+    for (size_t fd = 0; fd < font.FontDicts().size(); ++fd) {
+        counts.locals.emplace_back(scanner.LocalSubrsUsed(fd).size());
+    }
+    // All glyphs can be selected, since those not scanned have no call sites of their own.
+    CountCalls(scanner, font.CharStrings(), std::vector<bool>(font.GlyphCount(), true), counts);
+    CountCalls(scanner, font.GlobalSubrs(), scanner.GlobalSubrsUsed(), counts);
+    for (size_t fd = 0; fd < font.FontDicts().size(); ++fd) {
+        CountCalls(scanner, font.FontDicts()[fd].privateDict.subrs, scanner.LocalSubrsUsed(fd), counts);
+    }
+    global_ = NumberUsed<Numbering>(scanner.GlobalSubrsUsed(), counts.global);
+    for (size_t fd = 0; fd < font.FontDicts().size(); ++fd) {
+        locals_.push_back(NumberUsed<Numbering>(scanner.LocalSubrsUsed(fd), counts.locals[fd]));
     }
 }
 
@@ -91,11 +180,14 @@
 }
 
 std::vector<ByteSpan> CffSubroutinePlan::GlobalSubrs() {
-    return Subrs(scanner_.Font().GlobalSubrs(), scanner_.GlobalSubrsUsed());
+    std::vector<ByteSpan> items = Subrs(scanner_.Font().GlobalSubrs(), scanner_.GlobalSubrsUsed());
+    return renumber_ ? InNewOrder(items, global_.newIndexOf) : items;
 }
 
 std::vector<ByteSpan> CffSubroutinePlan::LocalSubrs(size_t fontDict) {
-    return Subrs(scanner_.Font().FontDicts()[fontDict].privateDict.subrs, scanner_.LocalSubrsUsed(fontDict));
+    const CffIndex& subrs = scanner_.Font().FontDicts()[fontDict].privateDict.subrs;
+    std::vector<ByteSpan> items = Subrs(subrs, scanner_.LocalSubrsUsed(fontDict));
+    return renumber_ ? InNewOrder(items, locals_[fontDict].newIndexOf) : items;
 }
 
 // Call sites are looked up by address, so the span must be one taken from the scanned font; a copy
@@ -112,16 +204,15 @@
     std::vector<uint8_t> rewritten;
     const uint8_t* copied = original.data;
     for (; site != scanner_.CallSites().end() && site->first < end; ++site) {
-        int32_t value = 0;
-        size_t length = ReadLiteral(site->first, end, value);
+        size_t length = 0;
         const Numbering& numbering = NumberingOf(site->second);
         // Operands are stored minus a bias that depends on the subroutine count. With old bias
         // 1131, operand -1121 means subroutine 10; if that becomes number 3 under a new bias of
         // 107, the operand written is -104.
-        int64_t oldIndex = int64_t(value) + Type2SubrBias(numbering.oldCount);
+        size_t oldIndex = CalledSubr(site->first, end, numbering.oldCount, length);
         rewritten.insert(rewritten.end(), copied, site->first);
         // The scanner saw this call, so the literal and its subroutine are valid.
-        int newIndex = numbering.newIndexOf[static_cast<size_t>(oldIndex)];
+        int newIndex = numbering.newIndexOf[oldIndex];
         EncodeCffInteger(rewritten, newIndex - Type2SubrBias(numbering.newCount));
         // Resumes after the old literal, whose length may differ from the new one. The call
         // operator itself is copied with the bytes that follow.
